The link tests cover few kinds of unusable text. Blank text, an https link without a host, a bare domain without www and a refused link padded with spaces are untested. Pin down that these are refused and never reach the URL opener.

The LinkUrl table already refuses other schemes, "http://" with no host, "mailto:" with no address, the empty string, text with inner spaces and a plain path. The test that goes through OpenLink is thinner: it tries one accepted link and one refused file link, then checks that the opener recorded exactly one URL. Text that is easy to leave in a link field, such as a few spaces or a half-typed https link, is therefore checked at neither level.

The rules for these inputs are already settled. The header for these helpers promises an invalid URL for anything that is not an http(s) link, a mailto link, a www host or an e-mail address, and it says OpenLink returns false for an address that is not allowed. So "https://" should behave like "http://", and three spaces should behave like the empty string. A bare domain without www stands for nothing, and outer spaces do not make a file link acceptable. I expect the program to satisfy all of this as it stands, so only the tests need to grow.

I want the same inputs at both levels, because an empty result from LinkUrl does not by itself prove that OpenLink stops there. In this fixture the opener returns true for every URL it receives, so a false result from OpenLink means the text was refused and not that opening failed. A loop over the refused texts suits this better than a row of separate expectations. Printing each text in quotes on failure keeps the empty and the blank case apart.

Today "https://" and "   " appear in neither test, so a regression that accepted them could pass here unnoticed. With the new cases, both must give an empty string from LinkUrl and false from OpenLink. The existing check that opened holds one entry then covers every refused text in the loop: if any of them reached the opener, the count would exceed 1. I leave the warning texts alone, since the header does not make clear what the user sees for a refused link.

@@ -35,8 +35,12 @@
         { "javascript:alert(1)", "" },
         { "ftp://example.cz/", "" },
         { "http://", "" },
+        { "https://", "" },
         { "mailto:", "" },
         { "", "" },
+        { "   ", "" },
+        { " file:///etc/passwd ", "" },
+        { "example.cz", "" }, // no www, so not taken for a web host
         { "www.torvy.cz; rm -rf ~", "" },
         { "/usr/bin/xterm", "" },
     };
@@ -70,8 +74,18 @@
 TEST_F(HelpOpener, OpenLinkUsesTheOpenerOnlyForAllowedLinks)
 {
     EXPECT_TRUE(OpenLink(QStringLiteral("www.torvy.cz")));
-    EXPECT_FALSE(OpenLink(QStringLiteral("file:///etc/passwd")));
-    // The refused link returns false before reaching the opener, so only the first call is
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        " file:///etc/passwd ",
+        "https://",
+        "example.cz",
+        "",
+        "   ",
+    };
+    // The quotes tell the empty text from the blank one when a row fails.
+    for (const char* text : refused)
+        EXPECT_FALSE(OpenLink(QString::fromUtf8(text))) << '"' << text << '"';
+    // A refused link returns false before reaching the opener, so only the first call is
     // recorded.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "http://www.torvy.cz");
